The QLN import benchmark measures only one assembly shape: every father holds three different parts, and each part is used three times. An import cost that grows with the children of one father, or with repeated uses of one part, would not show in the time per link. Please also measure a file in which all parts lie directly below the first one, and a file in which a fixed set of parts is used more and more often. The report should state the number of links of a run. The existing benchmark should keep its name, sizes and input file.

The benchmark rests on one claim, stated in the header comment: the time per link stays flat, because each relation end is found through one index of the node ids. The input that tests this claim is very regular. `WriteQln` computes the father of part i as `(i - 1) / 3` and then writes three relations between that father and the part. Each father therefore has at most three different children and at most nine assembly links, whatever the size of the file.

That hides a whole class of costs. If creating a link means walking the links the father already has, for example to look for a duplicate or to place the new link, the walk is never longer than nine entries here. The time per link then looks flat at 5,000 parts and at 50,000 parts alike. The same walk under a father with thousands of children would be quadratic, and the present numbers could not tell. I do not know whether the importer does such a walk. That is what a benchmark should answer.

There are two separate ways in which a father can collect many links. It can hold many different parts, as in a flat parts list, or it can hold the same part many times, as with a screw used all over one assembly. The first makes the list of different children long, and the second makes the list of instances between one pair of parts long. Code may well handle these two differently, so I want one measurement for each instead of a mixture of both.

Two numbers describe all these files: how many different parts lie below one father, and how often each part is used there. I put them into a small `AssemblyShape` and pass it to `WriteQln`, where they replace the two literal threes. With the values 3 and 3, the division and the loop bound are the same as today, so the existing benchmark writes the same relations in the same order. A separate writer for each shape would duplicate the element text and could drift from this one.

For the flat file I pass the number of parts as the children per father. The index i stays below `parts`, so `(i - 1) / parts` is always 0, and every part lands below the first one without a special case in the writer. With 5,000 parts, part 4999 has father 1666 today and father 0 in the flat file. The first part has nine assembly links today, from parts 1 to 3, and 14,997 in the flat file. A fixed width such as 1,000 would be weaker, because the cost per link would again be the same at every file size, and only a comparison between benchmarks would reveal it.

For the repeated uses I keep 1,000 parts in the tree of three and let the benchmark argument be the uses per part. The arguments 20, 80 and 200 give 20,980, 80,920 and 200,800 links. That is close to the 19,997, 79,997 and 199,997 links of the existing sizes, so results can be compared at about the same amount of work. The offset in `Tmatrix41` is `k * 10`, so the uses of one part keep different positions, from 0 up to 1990 in the largest run.

The link count has to follow the shape. Today it is `4 * parts - 3`, which is only right for three uses. In general there is one version-to-file link per part and `usesPerPart` links for every part except the first, so the count is `parts + usesPerPart * (parts - 1)`. For three uses this gives `4 * parts - 3` again. The complexity fit and the processed items both take their value from `links`, so an unadjusted formula would silently falsify both for the repeated file.

I register the shapes as separate benchmarks rather than as a second argument of the existing one. `Complexity()` fits one curve over all runs of a registered benchmark, so mixing shapes there would fit a curve through points that do not belong together. A second argument would also change the run names, and results saved under `BM_CreateAsmStruct/5000` would no longer match. With a shared `RunCreateAsmStruct` and three thin functions, the existing name and its three sizes stay as they are.

The report currently has a `nodes` counter only. For the repeated file the number of parts is constant, so that counter says nothing about the growth, and the argument alone does not give the link count either. I add a `links` counter next to it. It also appears for the existing benchmark as one more column, which is the only difference a reader of that report will notice.

I leave out the opposite extreme, a chain with one child per father. It would be as deep as the number of parts, and any pass that descends recursively would probably exhaust the stack at 50,000 levels. That would be a test of depth limits, not of the time per link. The shape needs at least one child per father, since the writer divides by that number, and all three callers pass 3 or the number of parts.

There is no pass or fail condition to add, because a benchmark only reports. What deserves checking by hand is that the `links` column shows 19,997 for both the tree and the flat file at 5,000 parts, and 20,980 for 20 uses. If the flat run at 50,000 parts turns out very slow, that is a finding about the importer and not a reason to shrink the file.

@@ -1,9 +1,11 @@
 // Building the master structure from a scanned QLN file of growing size: per
 // part a master, a version, an item revision, a file and its version-to-file
-// relation, and three assembly relations that place the part below the
-// version of an earlier part (four links per part: 50,000 parts give 200,000
-// links). The time per link should stay flat, since each relation end is
-// found through one index of the node ids.
+// relation, and assembly relations that place the part below the version of
+// an earlier part. Each benchmark lets the links grow in another way: by more
+// parts in a tree (four links per part: 50,000 parts give 200,000 links), by
+// more parts that all lie below the first one, or by more uses of the same
+// parts. The time per link should stay flat in each of them, since each
+// relation end is found through one index of the node ids.
 #include <malloc.h>
 
 #include <cstdio>
@@ -33,7 +35,17 @@
     return "ID" + std::to_string(id);
 }
 
-void WriteQln(const std::string& path, int parts)
+// How the parts of the file are put together.
+struct AssemblyShape
+{
+    // Different parts below one father, at least 1; with the number of all
+    // parts, every part lies below the first one.
+    int childrenPerFather;
+    // Assembly relations between a part and its father.
+    int usesPerPart;
+};
+
+void WriteQln(const std::string& path, int parts, const AssemblyShape& shape)
 {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<iso_10303_28>\n<express_data id=\"DS1\">\n";
@@ -54,8 +66,8 @@
     int64_t next = 10 * static_cast<int64_t>(parts) + 1;
     for (int64_t i = 1; i < parts; ++i)
     {
-        const int64_t father = (i - 1) / 3;
-        for (int k = 0; k < 3; ++k)
+        const int64_t father = (i - 1) / shape.childrenPerFather;
+        for (int k = 0; k < shape.usesPerPart; ++k)
         {
             out << "<J2pprdst x-id=\"" << Id(next++) << "\"\n  Class=\"j2pPrdSt\"\n  Left-r=\"" << Id(10 * father + 2)
                 << "\"\n  Right-r=\"" << Id(10 * i + 1) << "\"\n  Class1=\"j0PrtVer\"\n  Class2=\"j0PrtMst\"\n"
@@ -65,14 +77,13 @@
     out << "</express_data>\n</iso_10303_28>\n";
 }
 
-void BM_CreateAsmStruct(benchmark::State& state)
+void RunCreateAsmStruct(benchmark::State& state, int parts, const AssemblyShape& shape)
 {
-    const int parts = static_cast<int>(state.range(0));
     smpFileLog->SetStream(nullptr);
     smpConsoleLog->SetStream(nullptr);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_qln_import_" + std::to_string(parts) + ".qln")).string();
-    WriteQln(path, parts);
+    WriteQln(path, parts, shape);
     OrvQLNTypeUtils::RegisterAllTypes();
     OrvQLNFile* file = OrvQLNFile::GetInstance();
     file->Open(path, "");
@@ -87,7 +98,9 @@
         state.ResumeTiming();
         OrvQLNImport::CreateAsmStruct(path, file->GetEntities());
     }
-    const int64_t links = 4 * static_cast<int64_t>(parts) - 3;
+    // One version-to-file link per part; every part but the first has a father.
+    const int64_t links = parts + shape.usesPerPart * (static_cast<int64_t>(parts) - 1);
+    state.counters["links"] = static_cast<double>(links);
     state.counters["nodes"] = g_MasterAsmStruct.GetNumNodes();
     OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
     OrvQLNTestState::ResetFile();
@@ -97,6 +110,30 @@
     state.SetComplexityN(links);
     state.SetItemsProcessed(state.iterations() * links);
 }
+
+// A tree: three different parts below each father, each used three times.
+void BM_CreateAsmStruct(benchmark::State& state)
+{
+    RunCreateAsmStruct(state, static_cast<int>(state.range(0)), {3, 3});
+}
 BENCHMARK(BM_CreateAsmStruct)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// All parts below the first one: shows a cost that grows with the children
+// of one father.
+void BM_CreateAsmStructFlat(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    RunCreateAsmStruct(state, parts, {parts, 3});
+}
+BENCHMARK(BM_CreateAsmStructFlat)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The argument is the uses per part, the parts stay the same: shows a cost
+// that grows with the links between one father and one child. The numbers of
+// links are close to those of the other two.
+void BM_CreateAsmStructRepeated(benchmark::State& state)
+{
+    RunCreateAsmStruct(state, 1000, {3, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CreateAsmStructRepeated)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
